A sprite's collide string is split at every comma and each item is trimmed, so a class whose name contains a comma, or starts or ends with a space, cannot be listed. Sprites with such an id are therefore never matched by name.

Let an item be wrapped in double quotes, as in `floor,"big, wall"`, and take the text inside as one name, with its commas and spaces kept and ASCII capitals still folded. A doubled quote inside stands for one quote. An item that is not wholly quoted must keep its present meaning. An item such as `"wall"` now names wall, without the quotes.

The collide string is a comma-separated list of class names, and `parse_collide_string` turns each name into a hash on the sprite's list. The loop finds the end of an item with `strchr(start, ',')`, copies that stretch into its own buffer, trims it on both sides, folds A-Z and pushes the hash. No character can protect a comma, so the comma is always a separator and never part of a name. The trims have the same effect on outer spaces: they are always removed.

This matters because the list is only useful when its hashes equal the hashes of other sprites' ids. The collision code asks `collide_list_holds(sprite, other->id_hash)` and skips the other sprite when the answer is no. If an id is `big, wall`, no collide string produces its hash from that name today. The failure is silent, because the pieces are hashed as if they were two other classes.

Take `floor,"big, wall"` as the input. The present lines cut it into three items: `floor`, then `"big`, then `wall"` once its leading space is trimmed. Three hashes are pushed, and two of them belong to names that nobody meant, each with a stray quote. With quoting understood, the same string gives two items, `floor` and `big, wall`. Since each hash goes to the front of the list, the list then holds `big, wall` first and `floor` second.

I choose quotes over a backslash before the comma. An escape would solve the comma but not the outer spaces, because the trims run on the finished item and would still strip them. It would also change how a name that ends in a backslash is read whenever another item follows it. Quotes cover both problems with one rule, and they leave the whole name readable in the string.

The rule for recognising a quoted item should be strict. After any leading spaces the item must start with a double quote, and after the closing quote only spaces may come before the next comma or the end of the string. Anything else stays a plain item. `"big, wall` without a closing quote therefore still gives `"big` and `wall`, and `"big" wall` is still one name that contains its quotes. I prefer this to rejecting malformed items, because the function has no way to report an error and dropping a name would be another silent failure.

A name may contain a quote itself, so a doubled quote inside the quotes has to stand for one. The search for the closing quote steps over such pairs, and the copy writes one character for each pair. For example, `"say ""hi"""` gives the name `say "hi"`: the first two pairs of quotes belong to the name, and the last single quote closes it. This also keeps every name expressible. An id that really is `"wall"` with its quotes can be written as `"""wall"""`.

That last case is the one deliberate change of meaning. Today the item `"wall"` is hashed with both quotes, and afterwards it means plain `wall`. A string such as `"a,b"` likewise changes from two odd names to one. Ids that begin with a quote are probably very rare, and there is a spelling for them, so I accept this cost. It should be stated openly, because a script that depended on it would notice.

In the loop, the position of the closing quote has to be known before the comma is searched for. When there is a closing quote, the comma search starts there, and otherwise it starts at the beginning of the item as now. The computation of `length`, the check for an empty tail and the allocation can then stay as they are. The buffer is large enough for a quoted name, because the item contains that name plus at least its two quotes. A failed allocation of that buffer still ends the parse, for both kinds of item.

After the allocation the two kinds part. A plain item is copied, trimmed and freed as before, including the rule that a null from either trim skips it. A quoted name must not go through the trims, since its outer spaces are the point of quoting it, so it is written straight into the item buffer. Both kinds need the same folding and the same hash, so I move that into one small helper, `push_class_name`, beside `collide_hash_push`. Otherwise the A-Z loop would exist twice, and the two kinds of name could drift apart.

Empty names need a decision too. An empty item between two commas is pushed today with the hash of an empty text, which `hash_name` defines as 0. I let `""` do exactly the same instead of inventing a special case. A string that ends with a comma after a quoted item, such as `"big, wall",`, moves `start` to the terminator, finds no quote there, and stops at the existing empty-tail check.

One thing still has to be checked outside this function: how a sprite's `id_hash` is computed. The feature relies on ids being folded in the same way and not trimmed. The folding is probably the same, since plain names already match without regard to case. If ids turn out to be trimmed when they are set, quoted outer spaces would match nothing, but names with commas would still work.

A test should pin down the hashes for `floor,"Big, Wall"`: `collide_list_holds` is true for the hashes of `floor` and `big, wall`, and false for that of `"big`. Further cases should cover spaces kept inside the quotes and ignored outside them, the doubled quote, and a quoted item followed by a plain one. The unclosed quote and the text after a closing quote deserve cases as well, because they show that items which are not wholly quoted keep their present reading.

@@ -1,5 +1,5 @@
 // The game's shared maths: cosine tables, distances, directions, centres, averages, and
-// the collide string turned into class hashes.
+// the collide string, of plain and quoted names, turned into class hashes.
 #include "game/game_math.h"
 
 #include <algorithm>
@@ -104,6 +104,19 @@
   sprite->collide_hashes = node;
 }
 
+namespace {
+
+// Folds the name in place and pushes its hash.
+void push_class_name(Sprite* sprite, char* name) {
+  for (char* c = name; *c; ++c) {
+    // Only ASCII A-Z are folded, so names match case-blind for plain letters.
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  collide_hash_push(sprite, hash_name_text(name));
+}
+
+}  // namespace
+
 void collide_hashes_free(Sprite* sprite) {
   CollideHashNode* node = sprite->collide_hashes;
   while (node) {
@@ -121,32 +134,69 @@
   return false;
 }
 
+namespace {
+
+// An item wrapped in these is one name, with the commas and outer spaces it holds. Inside it,
+// a doubled quote stands for one. Example: "big, wall" names the single class big, wall.
+constexpr char kNameQuote = '"';
+
+const char* skip_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The quote that closes the item opening at open. Null when the item is not wholly quoted: it
+// starts with another character, is never closed, or has more text before its comma.
+const char* closing_quote(const char* open) {
+  if (*open != kNameQuote) return nullptr;
+  const char* c = open + 1;
+  // A doubled quote belongs to the name and does not close it.
+  while (*c && (*c != kNameQuote || c[1] == kNameQuote)) c += *c == kNameQuote ? 2 : 1;
+  if (!*c) return nullptr;
+  const char* after = skip_spaces(c + 1);
+  return !*after || *after == ',' ? c : nullptr;
+}
+
+// Writes the name between the two quotes to name, each doubled quote as one.
+void copy_quoted_name(char* name, const char* open, const char* close) {
+  for (const char* c = open + 1; c < close; ++c) {
+    *name++ = *c;
+    if (*c == kNameQuote) ++c;
+  }
+  *name = 0;
+}
+
+}  // namespace
+
 void parse_collide_string(Sprite* sprite) {
   const char* text = sprite->collide;
   // A null or empty string leaves any existing list untouched; it is not cleared.
   if (!text || !*text) return;
   // Each item is cut out on its own, so an item of any length fits.
   for (const char* start = text;;) {
-    const char* comma = std::strchr(start, ',');
+    const char* open = skip_spaces(start);
+    const char* close = closing_quote(open);
+    // Commas inside the quotes are part of the name, so the search starts at the closing one.
+    const char* comma = std::strchr(close ? close : start, ',');
     size_t length = comma ? static_cast<size_t>(comma - start) : std::strlen(start);
     // A string ending in a comma stops here without hashing its empty tail.
     if (!comma && length == 0) break;
     auto* item = static_cast<char*>(crt::malloc(length + 1));
     if (!item) return;
-    std::memcpy(item, start, length);
-    item[length] = 0;
-    // The trims return their own buffers, each freed below. A null from either skips the item.
-    char* right = trim_right_spaces(item);
-    char* both = right ? trim_left_spaces(right) : nullptr;
-    if (both) {
-      for (char* c = both; *c; ++c) {
-        // Only ASCII A-Z are folded, so names match case-blind for plain letters.
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-      }
-      collide_hash_push(sprite, hash_name_text(both));
+    if (close) {
+      // The name is shorter than the item by at least its two quotes, so it fits.
+      copy_quoted_name(item, open, close);
+      push_class_name(sprite, item);
+    } else {
+      std::memcpy(item, start, length);
+      item[length] = 0;
+      // The trims return their own buffers, each freed below. A null from either skips the item.
+      char* right = trim_right_spaces(item);
+      char* both = right ? trim_left_spaces(right) : nullptr;
+      if (both) push_class_name(sprite, both);
+      crt::free(both);
+      crt::free(right);
     }
-    crt::free(both);
-    crt::free(right);
     crt::free(item);
     if (!comma) break;
     start = comma + 1;
